The round-trip test for strategies and their options compares only the strategy code, the spiral flag and the corners answer of the reopened operation directly. A lost direction, angle, crosswise order, waterline setting or centre shows up only as a different toolpath, which does not say what went missing, and not at all if the path happens to stay the same. Compare these settings too, for the strategies they belong to, so that a failure names the setting. Also cover an angle combined with a direction or with Y first, and a custom centre combined with corners or a spiral.

The test takes each case through a new project, sets the strategy, applies the case's options, saves, reopens and compares. Before the recalculation it compares three things on the reopened operation: GetStrategy, GetStrategyCircularSpiral and MustMachineCorners. After that it compares the movements byte for byte. The direction, the parallel angle, the crosswise order, the waterline distance, the filling of planes and the centre are all set by cases in the table, yet none of them is compared directly.

The movement comparison covers those options only indirectly, and that has two weaknesses. If the angle is lost, the test reports a different number of movements or a false SameMovements, and whoever reads it has to work out which setting is responsible. If an option happens not to alter the path on this small pyramid, its loss passes unnoticed. Filling horizontal planes is a likely example, because a pyramid's sloping sides probably leave that option little or nothing to fill.

The direct way to close this is one more EXPECT_EQ per getter beside the existing three. I prefer a function that puts the options into one text, for two reasons. Some options mean something only for certain strategies, so a flat row of comparisons would need conditions around it in the middle of the test body. A text also gives one comparison, and when it fails, googletest prints both strings, so the differing option can be read off by name.

OptionsText therefore always starts with the direction and adds the rest by strategy. The angle is added when StrategyUsesAngle says so, the order for Strategy_Crosswise, the distance and the filling for the two waterline strategies, and the centre when IsRotaryStrategy is true. I leave out options that belong to another strategy, because this test has no reason to demand anything of them. The spiral flag and the corners answer stay in their own comparisons, so I do not repeat them in the text.

For the centre I include the method as well as the coordinates. Methods 0 and 2 could give the same point on one part and still be different settings, so the point alone would not prove that the method survived. The numbers go through std::to_string, which prints six decimals. That is ample for 30, 2, 6 and 13, and it keeps a harmless last-digit difference in a computed centre from failing the test. The byte comparison of the movements remains as strict as it is.

The moment of reading matters too. I take the text from the session's operation right after the options are applied, before SaveProject and before Calculated. On the reopened operation I read it before its calculation as well. Both sides are then in the same state, and the left-hand side is exactly what was handed to the file. Reading the first operation after its calculation would probably give the same values, but then the comparison would also rest on the calculation leaving the settings alone.

There is a related gap at the start of the loop. The present check compares back.GetStrategy() with op.GetStrategy(), so if SetStrategy did not take the code, both sides could agree on the wrong strategy while the trace names another. Since OptionsText also chooses its entries by strategy, I assert that op.GetStrategy() equals c.code directly after the call. The strategy codes in the table are ordinary ones from 0 to 15, so this should hold for each of them.

The table itself mostly varies one option at a time for the parallel strategies: 30 degrees alone, or Y first alone. I add 30 degrees together with directions 1 and 2 for the same seven codes, and Y first together with 30 degrees for code 4. For the radial and circular codes, the custom centre gains a variant with corners, and the two circular codes also get it with the spiral and direction 2. Combinations are where a file that stores one setting at the expense of another would show it.

Take code 10 with 30 degrees and direction 2. The present table has code 10 with 30 degrees but without a direction, and a lost angle would appear only in the movements. With the new case, assuming StrategyUsesAngle is true for code 10, the saved text is "direction 2, angle 30.000000". A reopened operation whose angle fell back to zero would give "direction 2, angle 0.000000", and the failure shows the angle at once.

The custom centre on code 12 works the same way. Its text should end in "centre method 2 at 6.000000, 13.000000", so swapped coordinates would read 13 before 6. The tests should pin down just this: the settings agree first, then the movements. The text comparison is an EXPECT, so a mismatch still lets the toolpath comparison run and report whether the path suffers too. The comment at the top of the file now says that the settings are compared as well.

@@ -1,5 +1,6 @@
 // Every strategy and each of its options through save and reopen: the
-// reopened operation calculates the toolpath it calculated before.
+// reopened operation has the settings it was saved with and calculates the
+// toolpath it calculated before.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,28 @@
     // The sizes are compared first, so memcmp never reads past the shorter vector. The test for
     // empty keeps it from being called with the null pointers that empty vectors may hold.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CUTTERMOVEMENT)) == 0);
+}
+
+// The options of the operation's strategy as one text, so that a failed comparison prints both
+// sides and shows by name which option differs. Options that belong to other strategies are left
+// out. The spiral flag and the corners are compared on their own.
+std::string OptionsText(const Operation& o)
+{
+    const int code = o.GetStrategy();
+    std::string text = "direction " + std::to_string(o.GetDirection());
+    if (o.StrategyUsesAngle())
+        text += ", angle " + std::to_string(o.GetStrategyParallelAngle());
+    if (code == Strategy_Crosswise)
+        text += o.GetCrosswiseFirstXthenY() ? ", X first" : ", Y first";
+    if (code == Strategy_WaterlineDown || code == Strategy_WaterlineUp) {
+        text += ", waterline distance " + std::to_string(o.GetWaterlineDistance());
+        text += o.GetFillHorizontalWaterlinePlanes() ? ", planes filled" : ", planes not filled";
+    }
+    // The method stands beside the point, because two methods can give the same point.
+    if (o.IsRotaryStrategy())
+        text += ", centre method " + std::to_string(o.GetStrategyCentreMethod()) + " at " +
+                std::to_string(o.GetStrategyCentreX()) + ", " + std::to_string(o.GetStrategyCentreY());
+    return text;
 }
 
 // Writes the pyramid to disk and gives the tests three steps: build a project on it, reopen the
@@ -150,6 +173,16 @@
     for (int code : {0, 1, 2, 3, 4, 10, 11})
         cases.push_back({"angle 30", code, [](Operation& o) { o.SetStrategyParallelAngle(30.0); }});
     cases.push_back({"crosswise Y first", 4, [](Operation& o) { o.SetCrosswiseFirstXthenY(false); }});
+    cases.push_back({"crosswise Y first, angle 30", 4, [](Operation& o) {
+                         o.SetCrosswiseFirstXthenY(false);
+                         o.SetStrategyParallelAngle(30.0);
+                     }});
+    for (int direction : {1, 2})
+        for (int code : {0, 1, 2, 3, 4, 10, 11})
+            cases.push_back({"angle 30, direction " + std::to_string(direction), code, [direction](Operation& o) {
+                                 o.SetStrategyParallelAngle(30.0);
+                                 o.SetDirection(direction);
+                             }});
     for (int code : {5, 6})
         cases.push_back({"waterline distance 2, planes filled", code, [](Operation& o) {
                              o.SetWaterlineDistance(2.0);
@@ -176,6 +209,17 @@
         // coordinates differ, so a centre that is lost or has X and Y swapped is a different
         // point.
         cases.push_back({"custom centre", code, [](Operation& o) { o.SetStrategyCentre(2, 6.0, 13.0); }});
+        cases.push_back({"custom centre, corners", code, [](Operation& o) {
+                             o.SetStrategyCentre(2, 6.0, 13.0);
+                             o.SetStrategyMachineCorners(true);
+                         }});
+        // The spiral is an option of the circular strategies alone.
+        if (code == Strategy_CircularX || code == Strategy_CircularY)
+            cases.push_back({"custom centre, spiral, direction 2", code, [](Operation& o) {
+                                 o.SetStrategyCentre(2, 6.0, 13.0);
+                                 o.SetStrategyCircularSpiral(true);
+                                 o.SetDirection(2);
+                             }});
     }
 
     for (const Case& c : cases) {
@@ -183,8 +227,12 @@
         auto project = ProjectOnPyramid();
         Operation& op = *Op(*project, 0, 0);
         op.SetStrategy(c.code);
+        // Otherwise both sides could agree on a strategy other than the one the trace names.
+        ASSERT_EQ(op.GetStrategy(), c.code);
         // Applied after SetStrategy, so the options have the last word.
         c.options(op);
+        // Read before saving and calculating: these are the options the file is given.
+        const std::string savedOptions = OptionsText(op);
         // Saved before the test calculates, so the file carries the settings and not the result
         // compared below. The next test saves after calculating.
         ASSERT_TRUE(project->SaveProject(path, false));
@@ -198,6 +246,8 @@
         EXPECT_EQ(back.GetStrategy(), op.GetStrategy());
         EXPECT_EQ(back.GetStrategyCircularSpiral(), op.GetStrategyCircularSpiral());
         EXPECT_EQ(back.MustMachineCorners(), op.MustMachineCorners());
+        // Compared besides the movements, because a lost option need not change the toolpath.
+        EXPECT_EQ(OptionsText(back), savedOptions);
         const std::vector<CUTTERMOVEMENT> after = Calculated(back);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_TRUE(SameMovements(after, before));
